The scripted player for TurnOffElectricity stalls as soon as the tablet holds anything it did not put there. A stray click during autoplay can place a wrong tile, place a right one early, or take one back, and the script then retries a useless tap or waits for an equation that has already passed. Make it recover as a person would: clear a tile that does not belong to the shown equation, skip a tile that is already placed, and put back one that was removed. An undisturbed run must keep its present taps and timing.

The player keeps its own cursor, `_next`, into `Solution()`, and it trusts that cursor over the tablet. `Ready` takes the entry at `_next`, demands that `volts->Index` equals that entry's equation, and looks for a tile with that value that has no slot yet. After a release, `Step` increments `_next` if the tapped tile is placed. This holds only while the player is the sole source of touches and each of its taps lands where intended.

That assumption is fragile, because the tablet accepts any touch. Someone clicking in the window during `heist --autoplay` can change the slots, and so can a tap that lands on a neighbouring tile. A tap on a `DraggableNumber` toggles it, and an equation takes a pair, so one foreign tile is enough to block the answer. The present lines have no step that takes a tile back, and no way to revise the cursor except by adding one.

Take the first equation, whose answer is 1 and 2, and suppose that the third tile shows 4 and is already placed. Today the player taps 1, which fills the second slot, and `_next` becomes 1. It then taps 2, which finds no free slot, so `GetReservedVolt` is false and the same entry is tried again without end. With the new lines the player taps 4 first, which frees its slot, and then taps 1 and 2.

A second case needs no wrong tile at all. Suppose that 2 is already placed when the player starts. It taps 1, the equation is solved, and `_next` is 1. That entry still belongs to equation 0, so once the manager shows equation 1 the comparison of `Index` with `step.Equation` fails on every later Step. With the new lines, the read after the release finds both 1 and 2 placed and gives entry 2, which is the tile 5 of the next equation.

I therefore derive the position from the tablet. `NextEntry` walks `Solution()` and passes over entries of earlier equations and entries of the shown equation whose tile is placed. It stops at the first one left. This relies on `Solution()` listing its equations in ascending order, which it does, and I note that in the comment. Because it starts from the beginning each time, it can also go backwards: if 1 is taken back while 2 is pending, entry 0 is due again.

The smaller alternative is to keep the incremented cursor and add special cases for a blocked slot, a tile placed early and a tile removed. Each of those would need its own detection and its own correction of `_next`, and they can combine. Reading the slots handles them with one rule. `_next` itself has to stay, because `Done()` in the header compares it with the size of `Solution()`, so I store the derived value there after each release.

The moment of that store matters. The tiles lock when an equation is solved and stay locked after the last one, and their slots may well be cleared later, which still has to be checked. If I refreshed `_next` on every idle Step, `Done()` could turn from true back to false at the end. Refreshing it only in the Step after a release reads the tablet while the solving pair is still in its slots. `Ready` keeps its early return once `_next` reaches the end, and in between it computes the entry locally without storing it.

`MisplacedTile` decides what has to be cleared. A placed tile is wrong if no entry of the shown equation has its value, or if another placed tile already supplies that value. The second condition covers two tiles with the same number, where both would look correct by value and yet block the pair. `Ready` returns a wrong tile before it considers the next entry, since placing a right tile next to a wrong one only fills the slots. If the clearing tap fails, the tile is still there and is chosen again.

Clearing uses the same tap as placing: `Step` converts the tile's own `Position()` to a screen point just before the touch. This presumes that a placed tile's transform moves with it into the slot, or at least still receives taps where it is. `DraggableNumber` also has a `_rectTransform`, so I need to check that the two agree in the template. The checks for the camera and `_mainAnimator` still come before any choice of tile, so a clearing tap waits for the tablet to settle just like a placing one.

The waiting count needs one adjustment. `Ready` can now switch to a different tile while `_readyFrames` is running, for instance when a stray click places a wrong tile on the ninth Step. Without a change the player would tap that tile at once, although it is meant to look before each tap. I record the target in `_tapped` as soon as it is picked and restart the count when it changes. In an undisturbed run the count is already zero when a new target appears, so the tap still comes on the tenth ready Step.

A test should pin the undisturbed run first: the taps go 1, 2, 5, 8, 7, 9 and `Done()` becomes true one Step after the last release. It should then place the unused tile before the player starts, place 2 early, and take 1 back before 2 is tapped, and expect all three equations to be solved each time. One limit remains: if somebody else places the very last tile while the player is idle, the tiles are locked, no further tap follows, and `Done()` stays false although the minigame goes on to its outro.

@@ -1,8 +1,9 @@
 /*
  * Plays the minigame by injecting touches, one small state machine advanced by Step. Each tap
- * passes through waiting for Ready, holding the finger down, and checking after the release
- * whether the tile was placed. Only that check moves _next on, so a failed tap repeats the same
- * entry of Solution.
+ * passes through waiting for Ready, holding the finger down, and reading after the release which
+ * entry of Solution comes next. What to tap is read from the tablet each time: a placed tile that
+ * the shown equation does not use is tapped back out of its slot, and an entry whose tile is
+ * already placed is passed over. A tap that failed is simply chosen again.
  */
 #include "content/minigames/TurnOffElectricity/TurnOffElectricityScriptedPlayer.h"
 
@@ -16,6 +17,50 @@
 
 using engine::Input;
 using engine::TouchPhase;
+
+namespace {
+
+// The first tile that shows `value` and sits in a slot; null when there is none.
+TOE::DraggableNumber* PlacedTile(const TOE::VoltNumberManager& volts, int value) {
+    for (auto& ref : volts.VoltNumbers)
+        if (auto* tile = ref.Get(); tile && tile->VoltNumber == value && tile->GetReservedVolt())
+            return tile;
+    return nullptr;
+}
+
+// Whether the answer to the shown equation uses `value`.
+bool InShownEquation(const TOE::VoltNumberManager& volts, int value) {
+    for (const auto& step : TurnOffElectricityScriptedPlayer::Solution())
+        if (step.Equation == volts.Index && step.Value == value) return true;
+    return false;
+}
+
+// A placed tile that blocks the answer: its value is not part of it, or another placed tile
+// already gives that value.
+TOE::DraggableNumber* MisplacedTile(const TOE::VoltNumberManager& volts) {
+    for (auto& ref : volts.VoltNumbers) {
+        auto* tile = ref.Get();
+        if (!tile || !tile->GetReservedVolt()) continue;
+        if (!InShownEquation(volts, tile->VoltNumber) || PlacedTile(volts, tile->VoltNumber) != tile)
+            return tile;
+    }
+    return nullptr;
+}
+
+// The first entry of Solution still to be played, by what the tablet shows. Solution lists its
+// equations in ascending order, so entries of an earlier equation are behind us.
+size_t NextEntry(const TOE::VoltNumberManager& volts) {
+    size_t next = 0;
+    for (const auto& step : TurnOffElectricityScriptedPlayer::Solution()) {
+        const bool passed = step.Equation < volts.Index;
+        const bool placed = step.Equation == volts.Index && PlacedTile(volts, step.Value);
+        if (!passed && !placed) break;
+        ++next;
+    }
+    return next;
+}
+
+} // namespace
 
 const std::vector<TurnOffElectricityScriptedPlayer::TapStep>& TurnOffElectricityScriptedPlayer::Solution() {
     static const std::vector<TapStep> steps = {{0, 1}, {0, 2}, {1, 5}, {1, 8}, {2, 7}, {2, 9}};
@@ -51,14 +96,18 @@
     // Volts() was found through the tablet, so the tablet exists here and needs no check of its
     // own.
     if (!game->_tablet->ActiveInHierarchy() || volts->TilesLocked()) return nullptr;
-    const TapStep& step = Solution()[_next];
-    // The next step belongs to another equation, so wait until the manager shows it.
-    if (volts->Index != step.Equation) return nullptr;
     auto* camera = game->MiniGameCamera();
     // While the camera moves (the intro, a cut), a player waits for the tablet to settle.
     if (!camera || engine::Tween::IsTweening(engine::Ref<engine::Object>(camera->GetGameObject())))
         return nullptr;
     if (game->_mainAnimator && game->_mainAnimator->IsActiveAndEnabled()) return nullptr;
+    // A wrong tile holds a slot that the answer needs; tapping it takes it back.
+    if (auto* wrong = MisplacedTile(*volts)) return wrong;
+    const size_t next = NextEntry(*volts);
+    if (next >= Solution().size()) return nullptr;
+    const TapStep& step = Solution()[next];
+    // The next step belongs to another equation, so wait until the manager shows it.
+    if (volts->Index != step.Equation) return nullptr;
     // Tiles are matched by value, not by position; one that already has a reserved slot is passed
     // over.
     for (auto& ref : volts->VoltNumbers)
@@ -78,11 +127,11 @@
         return;
     }
     if (_released) {
-        // The release frame has run: a tap that placed nothing is tried again.
+        // The release frame has run: a tap that changed nothing leaves the same entry due, and a
+        // tile that has lost its slot makes an earlier entry due again.
         _released = false;
-        auto* tapped = _tapped.Get();
         // The result is read one Step after the release, and Done stays false until then.
-        if (tapped && tapped->GetReservedVolt()) ++_next;
+        if (auto* volts = Volts()) _next = NextEntry(*volts);
         return;
     }
     auto* tile = Ready();
@@ -90,7 +139,12 @@
         _readyFrames = 0;
         return;
     }
-    // The count restarts whenever Ready fails, so the tap comes on the tenth ready Step in a row.
+    if (_tapped.Get() != tile) {
+        _tapped = tile;
+        _readyFrames = 0;
+    }
+    // The count restarts whenever Ready fails or picks another tile, so the tap comes on the tenth
+    // Step in a row that is ready for this tile.
     if (++_readyFrames < FramesBeforeTap) return;
     // Ready returned a tile, so the game and its camera are known to exist.
     engine::Vector3 screen = _game->MiniGameCamera()->WorldToScreenPoint(tile->GetTransform()->Position());
@@ -98,7 +152,6 @@
     Input::InjectTouch(FingerId, TouchPhase::Began, _finger);
     _touching = true;
     _heldFrames = 0;
-    _tapped = tile;
 }
 
 } // namespace heist::content::turnoffelectricity
